The line-list fuzzing passes links in batches, but a batch is only checked for its returned status when it is added. The C interface promises that a batch gives exactly the result of adding the same links one at a time. The fuzzer should fail when, starting from an empty list, the two results differ in their lines, their order or any field of a link.

In `Lines`, the batch branch collects `n` links and passes them to `tarnutil_line_list_add_n`, where the present check looks only at the returned status. The header promises more: the result is exactly that of `n` calls of `tarnutil_line_list_add`. Nothing in this branch compares the two forms. The later pass over the held links probably catches a lost or doubled link, but it has no second list to tell it how the lines should have come out.

I want a direct comparison, so a new `CheckBatch` fills two fresh lists from the same batch, one through the batch call and one link by link. It then compares the line counts and, for each line, the length and the links. The alternative is a second list that lives as long as the fuzzed one and receives every operation as single adds. That would also cover batches that land on existing lines, but it has to be carried through the clear and single-add branches and through the entry point. Fresh lists keep the check next to the batch call, at the price of comparing only from an empty start.

Take two links, the first from node 1 to node 2 with direction 4, the second from node 3 to node 2 with direction 5. Single adds should reverse one link and chain both into one line. Suppose the batch form left two lines and returned `TARNUTIL_OK`. The status check accepts that today, whereas the new comparison sees 2 lines against 1 and fails. If the batch form reversed the second link but kept direction 5 instead of -5, the counts and lengths would agree and `memcmp` would report the difference.

Comparing bytes is safe because `tarnutil_link` consists of six 32-bit integers and so should have no padding. A line cannot hold more links than the batch, so buffers of `batch.size()` are enough, and the length is checked against that size before the bytes are compared. The branch requires `n > 0`, so the batch is never empty. Both lists are destroyed at the end, so a leak checker stays quiet.

@@ -177,6 +177,31 @@
                       TARNUTIL_ERROR_OUT_OF_RANGE);
 }
 
+// From an empty list, a batch leaves exactly what single adds in its order do.
+void CheckBatch(const std::vector<tarnutil_link>& batch) {
+  tarnutil_line_list *whole = nullptr, *single = nullptr;
+  TARNUTIL_FUZZ_CHECK(tarnutil_line_list_create(&whole) == TARNUTIL_OK);
+  TARNUTIL_FUZZ_CHECK(tarnutil_line_list_create(&single) == TARNUTIL_OK);
+  TARNUTIL_FUZZ_CHECK(tarnutil_line_list_add_n(whole, batch.data(), batch.size()) == TARNUTIL_OK);
+  for (const tarnutil_link& link : batch) {
+    TARNUTIL_FUZZ_CHECK(tarnutil_line_list_add(single, &link) == TARNUTIL_OK);
+  }
+  std::size_t lines = 0, expected = 0;
+  TARNUTIL_FUZZ_CHECK(tarnutil_line_list_count(whole, &lines) == TARNUTIL_OK);
+  TARNUTIL_FUZZ_CHECK(tarnutil_line_list_count(single, &expected) == TARNUTIL_OK);
+  TARNUTIL_FUZZ_CHECK(lines == expected);
+  std::vector<tarnutil_link> a(batch.size()), b(batch.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::size_t m = 0, k = 0;
+    TARNUTIL_FUZZ_CHECK(tarnutil_line_list_read(whole, i, a.data(), a.size(), &m) == TARNUTIL_OK);
+    TARNUTIL_FUZZ_CHECK(tarnutil_line_list_read(single, i, b.data(), b.size(), &k) == TARNUTIL_OK);
+    TARNUTIL_FUZZ_CHECK(m == k && m <= a.size() &&
+                        std::memcmp(a.data(), b.data(), m * sizeof a[0]) == 0);
+  }
+  tarnutil_line_list_destroy(whole);
+  tarnutil_line_list_destroy(single);
+}
+
 void Lines(FuzzInput& in, tarnutil_line_list* list, std::vector<bool>& given, std::uint8_t op) {
   const std::size_t n = op >> 3 & 15;
   if ((op & 3) == 0) {
@@ -189,6 +214,7 @@
       given.push_back(true);
     }
     TARNUTIL_FUZZ_CHECK(tarnutil_line_list_add_n(list, batch.data(), n) == TARNUTIL_OK);
+    CheckBatch(batch);
   } else {
     const tarnutil_link link = Link(in, static_cast<std::uint32_t>(given.size()));
     given.push_back(true);
